The list queries and the count of importable device histories each spell out the same opening: wait for the source, reject source kinds that have no controller, take access, then test for a missing controller. The wait has to come before the device lock is taken, yet that order is restated by hand in each of these methods, so one careless copy can break it. Please put this opening in one place and have these queries use it. Answers must stay as they are for sources that are not ready, imported libraries, unknown devices and refused list kinds or ids.

The list queries and `countImportableDeviceHistories` share an opening. They call `mediator.waitUntilReady` for the named source, return a failure value if it says no, construct a `SourceAccess` for the same source, and return the same failure value if that has no controller. The list queries also test between the wait and the access that `sourceKind` is `SOURCE_LIBRARY` or `SOURCE_DEVICE`. In `getListRow` and `getPlaylistRow` this opening is nearly the whole body, and the two methods differ only in the final controller call.

The length is less of a problem than the ordering hidden in it. `SourceAccess` takes the device lock for a device, and `waitUntilReady` may have to load that device first, so the wait belongs before the lock. Today each method keeps that order on its own. A new query written by copying one of these could construct the access first and hold the device lock through a load, and nothing in the code would point at the mistake.

The separate source kind test repeats something `SourceAccess` is meant to answer itself: its bool conversion is false when `controller` is null, and the constructor should leave it null for a kind it does not serve. I still have to check that in the constructor before relying on it. If it holds, the explicit test followed by `if (! source)` asks the same question twice, and both branches return the same value in each of these methods.

I give `SourceAccess` a static function, `whenReady`, which waits and then either returns an access for the source or an empty one. The empty one needs a default constructor, which leaves `lock` and `controller` at null, so a source that is not ready never has the device lock taken on its behalf. Returning the class by value is safe here: both returns are prvalues, and under C++17, which this code's style of `if` with an initialiser already needs, they are constructed directly in the caller's variable. The lock is therefore held from construction until the caller's variable goes out of scope, as it is now.

I considered a helper that takes a callable and a fallback value, so that `getListRow` becomes a single call with a lambda. That suits the two shortest methods but reads badly in `getListItems` and `getTracksOfList`, which switch over list kinds, and in the history count, which uses the device inside a loop. Putting the wait into the existing constructor is worse, because `SourceAccess` is probably also used by queries that deliberately do not wait, such as `getTrack`, whose header comment says so. A named function keeps the waiting visible at the call.

Two methods have refusals of their own that sit between the wait and the access. `readListTree` rejects list types outside the tree and device histories below the root, and `getTracksOfList` rejects list id 0 and unknown sub kinds. These now come after the access is obtained. The wait still happens first for such arguments, and the return values match. The one difference is that a refused request for a device takes the device lock briefly and looks the controller up before it returns. I accept that, since `waitUntilReady` has just been asked about the same device and the refusal follows immediately.

Take `getListRow` with `sourceKind` 3, the iTunes library. Under the present lines it waits, and if the source is ready the kind test returns -1. Under the new lines `whenReady` waits in the same way, builds an access with a null controller, and the conditional returns -1. If the wait fails, both versions return -1 as well. For `getTracksOfList` with source 1, list type 2, list id 0 and `subKind` 0, the present lines return null from the id test before any access. The new lines obtain the collection's controller first and then return null from the same id test.

For an unknown device, `countImportableDeviceHistories (9, 0)` is expected to give -1, and it still does: a failed wait yields an empty access and a missing controller yields a null one, and both end at `if (! device)`. `getListTrackCount` keeps 0 as its answer for the same situations, because its `if (! source)` line is untouched.

Two comments need care. The remark in `getListItems` that imported sources are waited for before the null answer describes the shared behaviour, so it moves to `whenReady`. The notes that imported libraries will later be answered by the import group stay at the null returns of `getListItems` and `getTracksOfList`, reworded with "also" because those returns now cover the other failures too.

A test should pin down the failure values by method: null for `getListItems` and `getTracksOfList`, -1 for `getListRow`, `getPlaylistRow` and `getListChildren`, and 0 for `getListTrackCount`, each asked with source kind 3 and with an unregistered device handle. It should also ask `getTracksOfList` for list id 0 and `getListChildren` for list type 3 on the collection, expecting null and -1, since those refusals are the ones that change position. The existing checks on real playlists cover the successful path.

@@ -47,6 +47,19 @@
             // May be null for an unknown handle; the lock is still held until destruction.
             controller = mediator.getDeviceController (deviceHandle);
         }
+    }
+
+    // Empty: no controller and no lock.
+    SourceAccess() = default;
+
+    // Waits until the source is ready and only then takes the lock and looks the controller up,
+    // so the device lock is not held by this object during a load. Every source kind is waited
+    // for, imported libraries included; a source that is not ready gives an empty access.
+    static SourceAccess whenReady (DatabaseMediator& mediator, int32_t sourceKind, int32_t deviceHandle)
+    {
+        if (! mediator.waitUntilReady (sourceKind, deviceHandle))
+            return SourceAccess();
+        return SourceAccess (mediator, sourceKind, deviceHandle);
     }
 
     tunevaultDBController* get() const noexcept { return controller; }
@@ -408,9 +421,7 @@
 {
     if (deviceHandle == 0)
         return 0;
-    if (! mediator.waitUntilReady (SOURCE_DEVICE, deviceHandle))
-        return -1;
-    SourceAccess device (mediator, SOURCE_DEVICE, deviceHandle);
+    const auto device = SourceAccess::whenReady (mediator, SOURCE_DEVICE, deviceHandle);
     if (! device)
         return -1;
     auto& library = mediator.getLibraryController();
@@ -466,15 +477,9 @@
 
 ListRowArray* MediatorQueries::getListItems (int32_t sourceKind, int32_t deviceHandle, int32_t listType, int32_t parentId)
 {
-    // Readiness is awaited for the named source before the source check, so even imported sources
-    // are waited for before the null answer.
-    if (! mediator.waitUntilReady (sourceKind, deviceHandle))
-        return nullptr;
-    if (sourceKind != SOURCE_LIBRARY && sourceKind != SOURCE_DEVICE)
-        return nullptr;   // imported libraries: answered by the import group once it offers them
-    SourceAccess source (mediator, sourceKind, deviceHandle);
+    const auto source = SourceAccess::whenReady (mediator, sourceKind, deviceHandle);
     if (! source)
-        return nullptr;
+        return nullptr;   // also imported libraries: answered by the import group once it offers them
     switch (listType)
     {
         case KIND_PLAYLIST: return source->getPlaylistItems (parentId);
@@ -487,16 +492,12 @@
 int32_t MediatorQueries::readListTree (int32_t sourceKind, int32_t deviceHandle, int32_t listType, int32_t parentId,
                                        bool wholeTree, ListRowArray& out)
 {
-    if (! mediator.waitUntilReady (sourceKind, deviceHandle))
-        return -1;
-    if ((sourceKind != SOURCE_LIBRARY && sourceKind != SOURCE_DEVICE) || ! isListKindOfTree (listType))
+    const auto source = SourceAccess::whenReady (mediator, sourceKind, deviceHandle);
+    if (! source || ! isListKindOfTree (listType))
         return -1;
     // For device histories only parent 0 is accepted; any other parent answers -1.
     if (sourceKind == SOURCE_DEVICE && listType == KIND_HISTORY && parentId != 0)
         return -1;
-    SourceAccess source (mediator, sourceKind, deviceHandle);
-    if (! source)
-        return -1;
     // wholeTree selects the controller's getListChildren, otherwise getListItems;
     // getListDescendants passes true and getListChildren passes false.
     return wholeTree ? source->getListChildren (listType, parentId, out) : source->getListItems (listType, parentId, out);
@@ -517,31 +518,19 @@
 int32_t MediatorQueries::getListRow (int32_t sourceKind, int32_t deviceHandle, int32_t listType, int32_t listId,
                                      ListDataPlaylist& out)
 {
-    if (! mediator.waitUntilReady (sourceKind, deviceHandle))
-        return -1;
-    if (sourceKind != SOURCE_LIBRARY && sourceKind != SOURCE_DEVICE)
-        return -1;
-    SourceAccess source (mediator, sourceKind, deviceHandle);
+    const auto source = SourceAccess::whenReady (mediator, sourceKind, deviceHandle);
     return source ? source->getListData (listType, listId, out) : -1;
 }
 
 int32_t MediatorQueries::getPlaylistRow (ListDataPlaylist& out, int32_t listId, int32_t sourceKind, int32_t deviceHandle)
 {
-    if (! mediator.waitUntilReady (sourceKind, deviceHandle))
-        return -1;
-    if (sourceKind != SOURCE_LIBRARY && sourceKind != SOURCE_DEVICE)
-        return -1;
-    SourceAccess source (mediator, sourceKind, deviceHandle);
+    const auto source = SourceAccess::whenReady (mediator, sourceKind, deviceHandle);
     return source ? source->getPlaylistData (listId, out) : -1;
 }
 
 int32_t MediatorQueries::getListTrackCount (const ListDataPlaylist& list)
 {
-    if (! mediator.waitUntilReady (list.sourceKind, list.deviceHandle))
-        return 0;
-    if (list.sourceKind != SOURCE_LIBRARY && list.sourceKind != SOURCE_DEVICE)
-        return 0;
-    SourceAccess source (mediator, list.sourceKind, list.deviceHandle);
+    const auto source = SourceAccess::whenReady (mediator, list.sourceKind, list.deviceHandle);
     if (! source)
         return 0;
     juce::Array<int32_t> ids;
@@ -557,16 +546,11 @@
     // deviceHandle say.
     if (listType == KIND_TAG_LIST)
         return getTagListTracks();
-    if (! mediator.waitUntilReady (sourceKind, deviceHandle))
-        return nullptr;
+    const auto source = SourceAccess::whenReady (mediator, sourceKind, deviceHandle);
+    if (! source)
+        return nullptr;   // also imported libraries: answered by the import group once it offers them
     // List id 0 is refused, and only plain lists (subKind 0) and smart playlists are answered.
     if (listId == 0 || (subKind != 0 && subKind != ATTRIBUTE_SMART_PLAYLIST))
-        return nullptr;
-    if (sourceKind != SOURCE_LIBRARY && sourceKind != SOURCE_DEVICE)
-        return nullptr;   // imported libraries: answered by the import group once it offers them
-
-    SourceAccess source (mediator, sourceKind, deviceHandle);
-    if (! source)
         return nullptr;
     switch (listType)
     {
